When the server string, ours or the one in PULSE_SERVER, lists several sound servers, a server that comes back is noticed by the retry timer alone, although a single local server is noticed as soon as its socket appears. The same happens when an entry starts with a machine id in braces. With nothing playing, that can mean up to half a minute without sound. Please have the connection react to the local sockets named in such strings just as promptly, whichever of them appears first. Plain single-server setups must behave as they do now.

The watch on the server's socket rests on one path, which `socketPathOf` works out from the server string. If that string contains a space or a tab, the function returns an empty string, and its own comment says that a list is left to the timer. Nothing is broken in the sense of a wrong result, but a whole class of valid configurations loses the quick reaction that a single socket gets.

The consequence shows in the `SocketWatch` constructor. With an empty `path_` it returns before `inotify_init1`, so `fd_` stays at -1 and `event_` stays null. From then on `watch()` returns at its first check, every time. The retry timer is therefore the one thing that can find a returning server, and while no sound is wanted its pause doubles up to half a minute.

An example is "unix:/tmp/a/native unix:/tmp/b/native". Today the blank between the two entries is found, the function returns an empty string, and neither folder is watched. With the new parsing the result is two paths, "/tmp/a/native" and "/tmp/b/native". If /tmp/a exists and /tmp/b does not, the watch waits for "native" in /tmp/a and for "b" in /tmp. Whichever appears first leads to a new attempt.

The second gap is the prefix in braces, which limits an entry to the machine with that id. For "{0123abcd}unix:/tmp/a/native" there is no blank, so the present code goes on to look for "unix:" at position 0. It finds a brace there, leaves the string alone, sees that the first character is not a slash and returns an empty string. The new code drops everything up to and including the closing brace, then "unix:", and arrives at "/tmp/a/native".

I don't want to compare that id with the machine's own. As far as I know libpulse has no public call that returns it, and reading the system's id file here would duplicate logic that belongs to the library. The cost of leaving the check out is small. If a socket meant for another machine happens to appear under the same path here, we make one attempt that finds no server there, and libpulse still decides which entries it may use.

I split the parsing in two. `socketPathOf` keeps its name but now handles a single entry, and `socketPathsOf` decides which string applies and cuts it into entries. The order of sources stays: the given server, then PULSE_SERVER, then the native socket below XDG_RUNTIME_DIR. The separators stay a space and a tab, the same two characters that mark a list today. Blanks at either end or several in a row produce no empty entries, because the loop always starts at the next character that is not a blank.

Entries such as "tcp:localhost" have no socket file that could appear, so they yield no path and are skipped without affecting their neighbours. An entry with an opening brace and no closing one yields nothing either. If no entry names a local socket, the vector is empty and the constructor returns early, exactly as it does for an empty path now. Such a setup goes on relying on the timer, which is the best available for it.

The alternative would be to keep `SocketWatch` as it is and create one per path. That needs little new code inside the class, but it opens one inotify descriptor and one loop event per entry, and `PulseConnection` holds a single `socket_` pointer whose type the header fixes. One inotify descriptor can carry many watches, so it is more natural for the class to take all the paths and keep its single descriptor and single callback.

With several paths, two sockets may share a folder, and inotify then returns the same watch descriptor for the second `inotify_add_watch`. A plain list of descriptor and name pairs would work, but `unwatch()` would then try to remove the same descriptor twice. I therefore key a map by descriptor and keep the awaited names as its values. Each descriptor is removed once, and a folder can wait for any number of names. The mask is the same for every call, so the second call takes nothing away from the first.

Sharing also happens at different levels. For "/tmp/a/native" with /tmp/a missing, and "/tmp/native" beside it, both waits land on /tmp: one for "a", the other for "native". The map holds both names under one descriptor. This is also why a name has to be looked up under the descriptor that its event carries: the name "native" alone would not tell in which folder it appeared.

The fallback to the parent folder stays, now applied per path: if the socket's folder cannot be watched, the watch waits for that folder in its parent. When the folder appears, the callback runs as it does today, and the attempt probably fails because the socket is not there yet. The failure should then arm the watch again, this time on the folder itself. I keep to that one level above the folder, since going further up is a different question from reading lists.

Matching an event moves into a small helper, `awaits`. It rejects events without a name, which covers the notice that inotify sends when a watch is removed, and it rejects descriptors that are no longer in the map. Events still queued for an old watch are thus ignored, as they are now through the comparison with `watched_`. The read loop collects everything into one `appeared` flag before it calls `appeared_`, so two sockets that appear together cause one attempt, and the map never changes while an event is being matched.

An appearing socket may interrupt an attempt that is just talking to another entry of the list. I accept that: as I understand libpulse, it tries the entries in order, so the fresh attempt begins at the front and reaches the other entry again if the new socket does not answer. Once a connection is ready the watch should be gone, so a preferred server that appears later would not pull us away from one that works. That seems right to me, since switching would cut off whatever is playing.

Tests should run a `PulseConnection` on a loop with a list of two sockets in a temporary folder, with neither present, and let the pause grow beyond a second. Creating the second socket with a server behind it should then bring `ready` well before the timer is due. The same case is worth having with both sockets in one folder, with the second folder missing at first, with an unwatchable entry such as "tcp:localhost" in front, and with a prefix in braces. A single "unix:/path" should keep passing its present checks unchanged.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -34,19 +36,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The socket a server named so listens on, when it is a local one.
-std::string socketPathOf(std::string server) {
+// The socket that one entry of a server string names, when it is a local one.
+std::string socketPathOf(std::string entry) {
+    // "{id}" in front limits the entry to the machine of that id. The id is
+    // not checked: at worst a socket meant for another costs one attempt.
+    if (!entry.empty() && entry[0] == '{') {
+        const auto end = entry.find('}');
+        if (end == std::string::npos) return {};
+        entry.erase(0, end + 1);
+    }
+    if (entry.rfind("unix:", 0) == 0) entry.erase(0, 5);
+    return !entry.empty() && entry[0] == '/' ? entry : std::string();
+}
+
+// The local sockets a server named so may listen on. The name can be a list,
+// its entries set apart by blanks; those that name no local socket are left
+// to the timer.
+std::vector<std::string> socketPathsOf(std::string server) {
     if (server.empty()) {
         if (const char* env = std::getenv("PULSE_SERVER")) server = env;
     }
     if (server.empty()) {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (!runtime || runtime[0] != '/') return {};
-        return std::string(runtime) + "/pulse/native";
-    }
-    if (server.find_first_of(" \t") != std::string::npos) return {};  // a list: left to the timer
-    if (server.rfind("unix:", 0) == 0) server.erase(0, 5);
-    return !server.empty() && server[0] == '/' ? server : std::string();
+        return {std::string(runtime) + "/pulse/native"};
+    }
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> paths;
+    auto at = server.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const auto end = server.find_first_of(kBlanks, at);
+        std::string path = socketPathOf(server.substr(at, end - at));
+        if (!path.empty()) paths.push_back(std::move(path));
+        at = server.find_first_not_of(kBlanks, end);
+    }
+    return paths;
 }
 
 // How the desktop names us: its mixers show the icon and the name, and
@@ -61,12 +85,13 @@
 
 }  // namespace
 
-// Waits for the server's socket (or the folder it makes it in) to appear.
+// Waits for any of the server's sockets (or the folder it makes one in) to
+// appear.
 class PulseConnection::SocketWatch {
 public:
-    SocketWatch(pa_mainloop_api* api, std::string path, std::function<void()> appeared)
-        : api_(api), path_(std::move(path)), appeared_(std::move(appeared)) {
-        if (path_.empty()) return;
+    SocketWatch(pa_mainloop_api* api, std::vector<std::string> paths, std::function<void()> appeared)
+        : api_(api), paths_(std::move(paths)), appeared_(std::move(appeared)) {
+        if (paths_.empty()) return;
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ >= 0) event_ = api_->io_new(api_, fd_, PA_IO_EVENT_INPUT, &SocketWatch::onReadable, this);
     }
@@ -78,23 +103,37 @@
     void watch() {
         if (!event_) return;
         unwatch();
-        const std::string folder = folderOf(path_);
-        watched_ = inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
-        if (watched_ >= 0) {
-            awaited_ = nameOf(path_);
-            return;
+        for (const std::string& path : paths_) {
+            const std::string folder = folderOf(path);
+            // The server makes its folder too: wait for that first.
+            if (!awaitIn(folder, nameOf(path))) awaitIn(folderOf(folder), nameOf(folder));
         }
-        // The server makes its folder too: wait for that first.
-        watched_ = inotify_add_watch(fd_, folderOf(folder).c_str(), IN_CREATE | IN_MOVED_TO);
-        if (watched_ >= 0) awaited_ = nameOf(folder);
     }
 
     void unwatch() {
-        if (watched_ >= 0) inotify_rm_watch(fd_, watched_);
-        watched_ = -1;
+        for (const auto& folder : awaited_) inotify_rm_watch(fd_, folder.first);
+        awaited_.clear();
     }
 
 private:
+    // Waits for `name` to appear in `folder`; false when the folder cannot be
+    // watched. Names in one folder share its watch: inotify answers with the
+    // same descriptor again.
+    bool awaitIn(const std::string& folder, const std::string& name) {
+        const int watched = inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+        if (watched < 0) return false;
+        awaited_[watched].push_back(name);
+        return true;
+    }
+
+    bool awaits(const inotify_event& event) const {
+        if (event.len == 0) return false;
+        const auto folder = awaited_.find(event.wd);
+        if (folder == awaited_.end()) return false;
+        const std::vector<std::string>& names = folder->second;
+        return std::find(names.begin(), names.end(), std::string(event.name)) != names.end();
+    }
+
     static void onReadable(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* userdata) {
         auto* self = static_cast<SocketWatch*>(userdata);
         alignas(inotify_event) char buffer[4096];
@@ -104,7 +143,7 @@
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->wd == self->watched_ && event->len > 0 && self->awaited_ == event->name) appeared = true;
+                if (self->awaits(*event)) appeared = true;
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
@@ -112,12 +151,12 @@
     }
 
     pa_mainloop_api* api_;
-    std::string path_;
+    std::vector<std::string> paths_;
     std::function<void()> appeared_;
     int fd_ = -1;
     pa_io_event* event_ = nullptr;
-    int watched_ = -1;
-    std::string awaited_;
+    // The names waited for, by the watch of the folder they are to appear in.
+    std::map<int, std::vector<std::string>> awaited_;
 };
 
 PulseConnection::PulseConnection(PulseLoop& loop, std::string server, Listener listener)
@@ -131,7 +170,7 @@
                     told_ = true;
                     listener_.missing();
                 }),
-      socket_(std::make_unique<SocketWatch>(loop.api(), socketPathOf(server_), [this] { socketAppeared(); })) {}
+      socket_(std::make_unique<SocketWatch>(loop.api(), socketPathsOf(server_), [this] { socketAppeared(); })) {}
 
 PulseConnection::~PulseConnection() { end(); }
 
